The demo's profile row can save the panel as a profile and load one, but it has no way to get rid of a profile. Trying out names therefore leaves stored profiles and list entries that cannot be cleared from the demo. The row should offer "Delete profile" for the name in the field. It should ask before deleting, refuse a name that is not stored, and refuse the profile in use and the default profile. The outcome should show in the status line, and after a successful delete the field should show the profile in use.

The constructor builds exactly two buttons, `save` and `load`, puts them in the row after the `name_` field, and connects each to a lambda that trims the field's text and passes it on. The comment at the top of the file describes the same two ways of working with a profile. Nothing in the row removes a stored profile, so every name that is tried in the demo stays in the store until someone clears it by other means.

The broker already has what is needed. `removeProfile` takes the name, a list of keys to remove elsewhere and a map of values to set elsewhere, and it returns whether the removal was committed. The demo's row has no reason to touch anything outside the profile, so I pass both extra arguments empty. Going through the broker also keeps the removal in the same transactional writer that a save uses, whereas removing the group directly with `QSettings` would bypass its checks and its rollback.

The main question is which profiles must not be deleted. The profile in use is the important case, because the controller saves each user edit into the active profile at once. If that profile were deleted, the next edit in the panel would probably bring it back with only the edited values in it. Refusing is clearer than deleting it and then choosing another active profile for the user, so the message tells the user to save or load another one first. The controller also declares that its default profile cannot be deleted, so the row respects that as well.

I put these rules into a file-local function, `deleteRefusal`, which returns the sentence for the status line, or an empty string when the profile may be deleted. Returning the text keeps each condition next to its explanation. It also lets the click handler run the same check twice without repeating it. The function needs only the broker, the controller and the name, so it does not have to be a member, and the class declaration stays as it is.

The check for an existing name uses `profileNames().contains(name)`, which is case-sensitive. The comparisons with the active and default names ignore case, because `removeProfile` matches the name that way. The active name can come from the demo's command line, so its spelling may differ from the stored one. A case-sensitive comparison would let a stored "Track" be deleted while the active profile is named "track".

I considered disabling the button whenever deletion is not allowed. The button's state would then depend on the text in the field and on the controller's active name, and the second can change while the text stays the same. A connection to `activeProfileChanged` made in this constructor would also run before one that the owner makes later, so it could read the old active name. An enabled button that explains a refusal in the status line avoids that ordering problem and tells the user more than a grey button would.

A delete cannot be undone from this row, so the handler asks first through `QMessageBox::question`, with No as the default button. Choosing No leaves the store alone and reports that the profile was kept. The refusal check runs before the question, so nobody is asked to confirm something that would be refused anyway. It runs again after a Yes, because the dialog runs an event loop in which the active profile or the list of stored profiles may change.

After a successful delete, the list has to be rebuilt, and the field should not keep showing a name that is gone. `refreshNames` takes the text to show, so I give it the controller's active name, which is empty when no profile is in use. After a failed delete I pass the typed name instead, so that the user can try again. The failure text says only that the profile was not deleted and is stored as before. It does not refer to the log, because the broker can refuse an operation without logging anything.

The delete does not emit `activeProfileChanged`. It has just refused the active profile, so the profile that receives the edits is the same before and after. I state this in the comment at the top, where saves and loads are described as announcing a name. The field's tooltip also has to mention deletion, since the field now names the profile for all three buttons.

Take a store that holds "Track" and "Wet", with "Track" in use. With "Wet " typed, including the trailing space, the present row can only save to or load from "Wet". With the new button, the name is trimmed to "Wet", the question appears, and a Yes gives "Deleted profile Wet." with "Track" in the field. With "Track" typed, there is no question, and the status reads "Profile Track is in use and was not deleted. Save or load another one first."

Two further inputs show the limits. "Rain", which is not stored, gives "There is no profile Rain to delete." and the store is not touched. An empty field takes the same branch, provided that no stored profile has an empty name, and its message simply has no name in it. I leave that as it is, because the sentence still says that there is nothing to delete.

A test should find the button by its text and click it with a missing name, the active name and the default name, then check that `profileNames()` is unchanged and that `status()` gives the reason. It should include an active name that differs from the stored one only in case. For the confirmed path, it has to answer the modal box from a timer, once with No and once with Yes. After the Yes, it should check that the profile is gone, that the other profiles remain, and that `activeProfileChanged` was not emitted.

@@ -1,8 +1,9 @@
 /*
  * Saves the panel's widgets as a named profile or loads one into them, and announces the name so
- * that a listener can make it the active one. Both ways check the name first and leave the store
- * and the widgets alone when it fails. A save is announced only when it succeeded, a load as soon
- * as it has run, even if some widgets were not restored.
+ * that a listener can make it the active one. Also deletes a stored profile. Each way checks the
+ * name first and leaves the store and the widgets alone when it fails. A save is announced only
+ * when it succeeded, a load as soon as it has run, even if some widgets were not restored. A
+ * delete is not announced: it refuses the active profile, so the active one stays the same.
  */
 #include "demo_profile_bar.h"
 
@@ -11,8 +12,36 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the profile may not be deleted, as a sentence for the status line; empty when it may be.
+QString deleteRefusal(const SettingsBroker& broker, const SettingsController& controller, const QString& name)
+{
+    if (!broker.profileNames().contains(name))
+        return QStringLiteral("There is no profile %1 to delete.").arg(name);
+    // removeProfile() matches the name ignoring case, so these two comparisons do as well.
+    // The panel's edits go to the active profile and would bring it back with only those values.
+    if (name.compare(controller.activeProfileName(), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Profile %1 is in use and was not deleted. Save or load another one first.").arg(name);
+    if (name.compare(controller.defaultProfileName(), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Profile %1 is the default profile and cannot be deleted.").arg(name);
+    return QString();
+}
+
+// "No" is the default button, because a deleted profile cannot be brought back from here.
+bool confirmDelete(QWidget* parent, const QString& name)
+{
+    const auto answer = QMessageBox::question(parent, QStringLiteral("Delete profile"),
+                                              QStringLiteral("Delete profile %1 with all its values?").arg(name),
+                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+} // namespace
 
 DemoProfileBar::DemoProfileBar(SettingsBroker& broker, SettingsController& controller, std::vector<QWidget*> widgets,
                                SettingsOptions options, QWidget* parent)
@@ -29,9 +58,10 @@
     // Editable, because a save may use a name that is not in the list yet.
     name_->setEditable(true);
     name_->setMinimumContentsLength(16);
-    name_->setToolTip(QStringLiteral("The profile to save the panel as, or to load into it"));
+    name_->setToolTip(QStringLiteral("The profile to save the panel as, to load into it, or to delete"));
     auto* save = new QPushButton(QStringLiteral("Save as profile"), this);
     auto* load = new QPushButton(QStringLiteral("Load profile"), this);
+    auto* remove = new QPushButton(QStringLiteral("Delete profile"), this);
     status_->setWordWrap(true);
 
     auto* row = new QHBoxLayout;
@@ -39,6 +69,7 @@
     row->addWidget(name_, 1);
     row->addWidget(save);
     row->addWidget(load);
+    row->addWidget(remove);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(row);
@@ -48,6 +79,27 @@
     // directly must trim it themselves.
     connect(save, &QPushButton::clicked, this, [this] { saveProfile(name_->currentText().trimmed()); });
     connect(load, &QPushButton::clicked, this, [this] { loadProfile(name_->currentText().trimmed()); });
+    connect(remove, &QPushButton::clicked, this, [this] {
+        const QString name = name_->currentText().trimmed();
+        QString refusal = deleteRefusal(broker_, controller_, name);
+        if (refusal.isEmpty()) {
+            if (!confirmDelete(this, name)) {
+                status_->setText(QStringLiteral("Profile %1 was kept.").arg(name));
+                return;
+            }
+            // The question runs an event loop, in which the profiles or the active one may change.
+            refusal = deleteRefusal(broker_, controller_, name);
+        }
+        if (!refusal.isEmpty()) {
+            status_->setText(refusal);
+            return;
+        }
+        const bool deleted = broker_.removeProfile(name, {}, {});
+        status_->setText(deleted ? QStringLiteral("Deleted profile %1.").arg(name)
+                                 : QStringLiteral("Profile %1 was not deleted; it is stored as before.").arg(name));
+        // A failed delete keeps the name in the field for another try.
+        refreshNames(deleted ? controller_.activeProfileName() : name);
+    });
     refreshNames(QString());
 }
 
